Some online transcription failures give the user a poor message or none. A failure kind that has no sentence of its own produces an empty text. A partly finished upload whose counts cannot be right still prints them, for example "after 7 of 5 parts", and an upload of one part reads "of 1 parts". Each of these should give a sensible, non-empty sentence. Impossible counts should be left out of the text, but must still be reported as given and must not hide the failure that stopped the upload. All other messages should keep their present wording.

The text of an `OnlineTranscriptionError` is what the user reads when a transcription fails, so a blank or contradictory text is itself a fault in the error handling. `fixedDescription` maps each kind to a constant sentence through a switch without a default label, and the code after the switch is `return {};`. `incompleteTranscription` reaches that line on purpose through its `break`, because its text depends on its payload. Any value that the switch does not list reaches the same line by accident.

That accident can happen in two ways. Someone can add a kind to the enum and overlook the compiler's warning about the switch, or an integer can be cast to `Kind`. In both cases the error is built with an empty description, and the user sees a failure with no words. I want to separate the two meanings of that exit: `incompleteTranscription` returns the empty string from its own case, and the end of the function returns a general sentence, "Online transcription failed. Try again later."

A default label would give the same result for unknown values, but it would also silence the compilers that check enum switches, and the comment above the function names that check as the reason for having no default. Keeping the general sentence after the switch preserves the warning for the developer and still protects the user when the warning is missed.

The second weakness is in the text for a partly finished upload. It puts `completed` and `total` into the sentence without looking at them, and it always says "parts". With 7 completed of 5 and a rate limit as the reason, the present text begins "Transcription stopped after 7 of 5 parts.", which makes the rest of the message hard to trust. The new text begins "Transcription stopped before all parts were finished." and then continues as before with "No complete transcript was returned." and the reason's own sentence. With 0 of 1, the present text says "0 of 1 parts" and the new text says "0 of 1 part".

The obvious alternative for impossible counts is to throw `std::invalid_argument` from the factory. I decide against it because of when the factory runs. The online transcriber throws the result of `incompleteTranscription(completed, total, error)`, so the factory is called when a real failure is already in hand. An exception about the arguments would replace that failure, and the user would lose the one useful part of the message, which is why the upload stopped. Clamping the counts is no better, since it would show numbers that nobody supplied.

I therefore treat the counts as a matter of wording only. The factory still passes them on unchanged, so `completedParts()` and `totalParts()` report what the caller gave. The counts are printed when `total` is above zero and `completed` lies between zero and `total`, with both ends included. Equal counts stay in the text because 5 of 5 is not contradictory in itself: the failure could come after the last part. A total of zero is treated as impossible, since an upload without parts cannot be partly finished.

Ordinary messages must not move. For 2 of 5 parts with a `rateLimited` reason, the result is still "Transcription stopped after 2 of 5 parts. No complete transcript was returned." followed by the reason's text. The space that used to follow "parts." now opens the second sentence, so the spacing is the same as well. The number formatting still goes through `text::formatInteger`, which keeps the digits independent of the locale.

Tests should pin the general sentence for a `Kind` value cast from an integer outside the enum. They should also cover 0 of 1, 5 of 5, 7 of 5, a negative completed count and a total of zero, checking in the impossible cases that the reason's sentence is still at the end and that the getters return the original counts. The existing expectation for an ordinary count such as 2 of 5 probably guards the unchanged wording already.

@@ -1,7 +1,9 @@
 /*
  * Gives each kind of online transcription failure its user-facing text, fixed when the error is
  * built, so reading it later is a plain getter. Most kinds take a constant sentence; a partly
- * finished upload builds its sentence from its counts and the text of the error that stopped it.
+ * finished upload builds its text from its counts and the text of the error that stopped it.
+ * Counts that cannot be right stay out of that text, and a kind without a sentence of its own
+ * gets a general one, so that the user always has something sensible to read.
  * That inner error is held by shared pointer, and equality follows the same chain.
  */
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
@@ -16,12 +18,14 @@
 namespace {
 
 // Returns an empty string for incompleteTranscription, whose text depends on its payload. Without
-// a default label, compilers that check enum switches can point out a newly added kind.
+// a default label, compilers that check enum switches can point out a newly added kind. Until such
+// a kind has its own case here, and for a value outside the enum, the general sentence after the
+// switch applies, so the user does not face an empty message.
 std::string fixedDescription(OnlineTranscriptionError::Kind kind) {
     using Kind = OnlineTranscriptionError::Kind;
     switch (kind) {
     case Kind::incompleteTranscription:
-        break;
+        return {};
     case Kind::invalidConfiguration:
         return "Check your transcription API endpoint and model settings.";
     case Kind::missingCredential:
@@ -53,7 +57,20 @@
     case Kind::timedOut:
         return "The transcription API took too long. Try again.";
     }
-    return {};
+    return "Online transcription failed. Try again later.";
+}
+
+// The opening sentence of incompleteTranscription. Counts that contradict each other, such as 7 of
+// 5, would only make the user doubt the rest of the message, so the sentence then does without
+// them. Equal counts are printed: the failure may come after the last part.
+std::string progressSentence(std::int64_t completed, std::int64_t total) {
+    const bool plausible = total > 0 && completed >= 0 && completed <= total;
+    if (!plausible) {
+        return "Transcription stopped before all parts were finished.";
+    }
+    const std::string noun = total == 1 ? "part" : "parts";
+    return "Transcription stopped after " + text::formatInteger(completed) + " of " +
+           text::formatInteger(total) + " " + noun + ".";
 }
 
 } // namespace
@@ -79,14 +96,16 @@
     // Reads the member reason_, since the parameter has been moved from. With 2 of 5 parts and a
     // rateLimited reason the text ends "after 2 of 5 parts. No complete transcript was returned.
     // The transcription API is busy or out of quota. Try again later."
-    description_ = "Transcription stopped after " + text::formatInteger(completed) + " of " +
-                   text::formatInteger(total) + " parts. No complete transcript was returned. " +
+    description_ = progressSentence(completed, total) + " No complete transcript was returned. " +
                    reason_->errorDescription();
 }
 
 OnlineTranscriptionError OnlineTranscriptionError::incompleteTranscription(
     std::int64_t completedParts, std::int64_t totalParts, const OnlineTranscriptionError& reason) {
     // Copies the reason to the heap, so the caller's object need not outlive the result.
+    // Counts that cannot be right are not refused here: the caller is already reporting a real
+    // failure, and an exception about the counts would replace it. The getters return the counts
+    // as given; only the text leaves them out.
     return {Kind::incompleteTranscription, completedParts, totalParts,
             std::make_shared<const OnlineTranscriptionError>(reason)};
 }
